Packing 32-bit pixels into 24-bit rows has one vector loop today, and it needs SSSE3. On 64-bit ARM, asking for the fastest loop gives the plain one, and an x86 processor with AVX2 still works 16 bytes at a time. Whole engine frames go through this code, so the fastest choice should use NEON on 64-bit ARM and AVX2 where the processor has it. Sampled pictures made of very short runs should not pay for the wider loops. The bytes written, the bytes read and the meaning of the plain choice must stay as they are.

The choice of loop is made in PackRowLoop. On x86 it asks `__builtin_cpu_supports("ssse3")` once and takes PackRowSsse3 or PackRowPlain. On any other architecture the parameter is discarded with `(void)loop` and PackRowPlain comes back. So on 64-bit ARM TPackLoop::Fastest and TPackLoop::Plain are the same thing, although every ordinary processor of that kind has NEON. On x86 the choice stops at SSSE3, even where 32-byte registers are available.

This matters because of who calls it. The web engine host packs image scan lines through PackRow32, row after row, and it also draws through SamplePixels with the default loop. These are rows as wide as a picture, which is where a wider loop has room to work. I have no measurements to cite, so I treat the gain as probable and make sure that the results cannot differ.

For ARM the instruction set already has what I need. `vld4q_u8` loads 64 bytes and separates them into the four channels, and `vst3q_u8` interleaves three channels into 48 bytes. PackRowNeon is then a load, a choice of the first three channels and a store, sixteen pixels at a time, with PackRowPlain for the remainder. I test for `__aarch64__` only. NEON belongs to the base instruction set there, so no run-time check is needed, whereas 32-bit ARM would need one.

AVX2 takes more care, because `_mm256_shuffle_epi8` shuffles within each 128-bit half and never moves a byte across the middle. After the familiar drop pattern, each half holds twelve packed bytes and four zero bytes. A permutation of 32-bit words with the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the two packed parts together. The result is eight pixels in the low 24 bytes and zeros in the high 8. I put this step in a small helper, LoadPacked8, since the loop needs it four times.

Four such registers hold 96 useful bytes, which is exactly three 32-byte stores. If I count in 64-bit quarters, the first store is all of a and the first quarter of b. The second is the rest of b and two quarters of c, and the third is the last quarter of c and all of d. The fourth quarter of every packed register is zero, so `_mm256_permute4x64_epi64` can use index 3 wherever a gap is wanted, and an OR joins the pieces. This is the same plan as the SSSE3 loop, with four loads for three stores.

An alternative is to store each 24-byte group with a 32-byte store and let the next one overwrite the surplus. That is shorter, but the last store would write 8 bytes past the end unless the loop stopped early. The header promises that exactly width x 4 bytes are read and exactly width x 3 bytes are written, so I prefer full blocks that need no special ending. For the same reason, each new loop enters a block only when all the pixels of that block are within the width.

The remainder of the AVX2 loop can be up to 31 pixels, so I hand it to PackRowSsse3 rather than to the plain loop. A processor that reports AVX2 also has SSSE3, so the call is safe. Take a row of 50 pixels. Today the SSSE3 loop does three blocks of 16 and leaves 2 pixels to the plain loop. With AVX2 there is one block of 32, then one block of 16, and the same last 2 pixels go the plain way. On 64-bit ARM all 50 pixels go through PackRowPlain now. With NEON, 48 of them go in three blocks and 2 remain.

The extra step has a cost for very short runs. SamplePixels calls `pack` once for each inside run of a 4-byte source, and an enlarged picture probably consists of many runs of a few pixels. For a run of 2 pixels the present code enters the SSSE3 loop, finds no block and calls PackRowPlain. With AVX2 selected, the same run would pass through two vector functions before reaching the plain one. That would make the wider loop a possible loss for just those pictures.

So SamplePixels sends any run shorter than 16 pixels straight to PackRowPlain, and a run of 16 or more to the chosen loop. The limit is a named constant, VectorBlock, because it is the smallest block that any of the vector loops handles. A run of 2 makes one call instead of three, and a run of 16 still gets a vector block. I leave PackRow32 alone, since its callers pass whole rows and one additional call per row is of no weight.

For the selection itself I move the processor questions into a function, FastestPackRow, which asks for AVX2 first, then SSSE3, and otherwise returns the plain loop. PackRowLoop keeps its static variable, so the question is still asked once. It also becomes the same code on every architecture, and the discarded parameter disappears. TPackLoop::Plain still returns PackRowPlain in all cases, which keeps it usable as the reference in comparisons.

I don't add new values to TPackLoop for the individual instruction sets. Callers ask for the fastest loop or for the plain one, and which instructions answer the first request is a matter for this code. The drawback is that a test on an AVX2 machine reaches the SSSE3 loop only through the remainder. Widths from 48 to 63 do exercise it that way, after one block of 32.

The tests should compare Fastest with Plain for every width from 0 to somewhat above 128, using bytes that all differ within a block, so that a quarter in the wrong place shows. Widths 15, 16, 31, 32, 33, 48 and 64 are the interesting borders. Guard bytes after the target should stay untouched. For SamplePixels, runs of 15 and 16 pixels from a 4-byte source pin down both sides of the new limit, again with equal output expected from both loops.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,20 @@
     dst[2] = src[2];
   }
 }
+
+#if defined(__aarch64__)
+/// Sixteen pixels at a time: a load that separates the four channels, a store
+/// that interleaves three of them; the rest the plain way.
+void PackRowNeon(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
+    const uint8x16x4_t bgra = vld4q_u8(src);
+    const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+    vst3q_u8(dst, bgr);
+  }
+  PackRowPlain(src, dst, width - x);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 /// Sixteen pixels at a time with byte shuffles: four 16-byte loads give
@@ -58,19 +74,62 @@
   }
   PackRowPlain(src, dst, width - x);
 }
+
+/// Eight pixels packed into the low 24 bytes; the high 8 bytes are zero.
+__attribute__((target("avx2"))) __m256i LoadPacked8(const std::uint8_t* src) {
+  const __m256i drop = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, drop), join);
+}
+
+/// Thirty-two pixels at a time: four 32-byte loads give exactly three 32-byte
+/// stores; the rest the SSSE3 way, which every processor with AVX2 has.
+__attribute__((target("avx2"))) void PackRowAvx2(const std::uint8_t* src, std::uint8_t* dst,
+                                                 int width) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32, src += 128, dst += 96) {
+    const __m256i a = LoadPacked8(src);
+    const __m256i b = LoadPacked8(src + 32);
+    const __m256i c = LoadPacked8(src + 64);
+    const __m256i d = LoadPacked8(src + 96);
+    // Quarter 3 of each is zero: it fills the places the other one takes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
+                        _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                        _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64),
+                        _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                        _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3))));
+  }
+  PackRowSsse3(src, dst, width - x);
+}
 #endif
 
 using TPackRow = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
+/// The fewest pixels that any of the vector loops takes at a time.
+constexpr int VectorBlock = 16;
+
+/// The fastest packing loop this processor has.
+TPackRow FastestPackRow() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return PackRowAvx2;
+  if (__builtin_cpu_supports("ssse3")) return PackRowSsse3;
+  return PackRowPlain;
+#elif defined(__aarch64__)
+  return PackRowNeon; // every 64-bit ARM processor has it
+#else
+  return PackRowPlain;
+#endif
+}
 
 /// The packing loop asked for, chosen once for this processor.
 TPackRow PackRowLoop(TPackLoop loop) {
-#if defined(__x86_64__) || defined(__i386__)
-  static const TPackRow fastest = __builtin_cpu_supports("ssse3") ? PackRowSsse3 : PackRowPlain;
+  static const TPackRow fastest = FastestPackRow();
   return loop == TPackLoop::Fastest ? fastest : PackRowPlain;
-#else
-  (void)loop;
-  return PackRowPlain;
-#endif
 }
 
 /// Neighbouring target pixels whose sources are neighbours in the source
@@ -131,7 +190,9 @@
         if (!run.Inside)
           std::memset(out, 0xFF, length * 3);
         else if (source.BytesPerPixel == 4)
-          pack(from + std::size_t(run.Source) * 4, out, run.Length);
+          // a run too short for a vector block goes straight to the plain loop
+          (run.Length < VectorBlock ? PackRowPlain : pack)(from + std::size_t(run.Source) * 4, out,
+                                                           run.Length);
         else // the target may be the source itself (see the header)
           std::memmove(out, from + std::size_t(run.Source) * 3, length * 3);
       }
